peers_bench measures every picture against every peer, but a run ends with the individual rows. Whoever wants to know how we stand against libwebp or OpenJPEG overall has to work that out by hand from many ratios. Please add a `--summary` flag that closes the table with one line per peer: how many rows it covers, on how many we are faster, the typical ratios, the worst picture, the PSNR difference and the palette ratio where measured. The markdown file should carry the same figures. Without the flag, output stays as it is.

The measuring loop ends each pass with `rows.push_back(r)`, and once it is done the only thing that happens to `rows` is the optional markdown file. Nothing in between combines the rows. All the data for an overall figure is therefore already in memory at the moment `tjDestroy(tj)` runs, and no further decode has to be timed. The need is purely one of arithmetic and output.

The figures worth combining are the ones a reader compares across pictures. These are the single-threaded ratio, the ratio with threads, the palette ratio and the PSNR of both sides. Absolute microseconds are not worth combining, because a large picture would drown the small ones, whereas a ratio is already free of the picture's size. I group by peer, since a number that mixes libjpeg-turbo with OpenJPEG would answer no question anyone has.

The ratios need a geometric mean. Suppose one row has ours at 400 µs against 800 µs, and another has ours at 900 µs against 450 µs, so the ratios are 0.50 and 2.00. Their arithmetic mean is 1.25, which suggests that we are a quarter slower. If the division is turned round, the two ratios are 2.00 and 0.50 and the arithmetic mean is 1.25 again, which now suggests the opposite. The geometric mean is 1.00 both ways, and that is the honest answer for one win and one loss of the same factor.

I compute it by summing `std::log` of each ratio and taking `std::exp` of the sum divided by the row count. Multiplying the ratios and taking a root would also work for a handful of rows, but the sum of logarithms fits naturally into one accumulating pass and cannot overflow or underflow. The file already relies on `<cmath>` and `<algorithm>`, so no include is needed.

A mean hides outliers, so the summary also keeps the largest single-threaded ratio together with the name of its picture. That is the row a developer will look at next. I add the count of rows on which we are faster, meaning a ratio below 1, because a mean of 0.95 made of many small wins reads differently from one made of a few large ones. For the two example rows the summary says 2 rows, 1 faster, ratio 1.00 and worst 2.00 with the second picture's name.

PSNR is already logarithmic, so there the plain mean of our value minus theirs is the right figure. With 31.20 against 30.80 dB on one row and 33.00 against 33.20 dB on another, the differences are +0.40 and -0.20, and the summary shows +0.10. I print the sign explicitly, because a reader must see at once which side is closer to the picture. One thing to keep in mind is the value 99, which stands for an exact decode: such a row would pull the mean hard. At the benchmark's rates of 0.5 and 1.0 bits per pixel that is improbable for real pictures, so I do not treat it specially.

Palette timings do not exist in each row. The markdown code next to the place I extend already writes empty cells for rows that lack them, so the summary needs its own count of palette rows and must divide by that count. Dividing by all rows would push the mean towards 1, because the logarithms of the missing rows would count as zero. When a peer has no palette rows at all, its palette column stays empty on both outputs.

The ratio with threads follows the rows as they are. As the comment at the top says, libjpeg-turbo has no threading, so its figure in that column sets our threaded decode against its single thread. That matches the meaning of the individual rows, and I see no reason for the summary to define it differently.

I make this a flag and do not print it always. Someone may well compare or paste the present output, and extra lines at the end of the markdown file would surprise them. With `--summary` absent, the vector of summaries stays empty, both output steps are skipped, and the text is what it is today. Today the argument itself falls through to the usage message and status 2, so no working command line changes its meaning.

The flag combines with the others without special handling. `--scaling-only` turns the table off, so there are no rows, `Summarize` returns an empty vector, and no heading without content appears. The same holds if no row survives the measuring loop. The comment on the new option says this, because the combination is legal and a user could otherwise wonder why nothing is printed.

As for order, the printed summary comes directly after the table and before the markdown file is opened. If that file cannot be written, the program returns 1, and by then the terminal already has the summary of a run that may have taken minutes. Both outputs take the same computed vector, so they cannot disagree except in layout.

In the markdown file the summary is a second table, because its columns differ from those of the first. It must begin with an empty line: markdown reads a directly following line of cells as another row of the table above, and the new heading would end up as data. I keep the bold ratios, since the eye should land on the same kind of figure as before. The heading names the thread count, because a saved file is read without the command line that made it.

Peers appear in the order in which their first row arrives, found by a linear search over at most a few entries. A `std::map` keyed on the name would sort them alphabetically, and the summary would then list them in another order than the rows do. I also considered splitting the means by rate, but the rate is known here only as part of the picture's name, and taking it out of a string is more machinery than the question deserves. Each picture at each rate therefore counts as one row of equal weight.

A check of this should use hand-made rows instead of timings. The pair with ratios 0.50 and 2.00 pins the geometric mean at 1.00, the faster count at 1 and the worst picture's name. A peer with one palette row out of two pins the separate divisor: a palette ratio of 0.80 must come out as 0.80 and not as about 0.89. Beyond that, a run with `--summary --scaling-only` should show no summary heading, and a run without the flag should produce the same layout as before.

@@ -7,9 +7,11 @@
 // live in the decoder's allocator during a decode, plus the output rows). Single-threaded, and
 // with threads (ours on --threads, libwebp with its filtering thread, OpenJPEG on --threads;
 // libjpeg-turbo has none). Palette decodes go against libjpeg's two-pass quantizer with
-// Floyd-Steinberg dithering. --scaling adds a run over one picture scaled to 1 to 64 megapixels.
+// Floyd-Steinberg dithering. --summary closes the table, and the markdown file, with one line per
+// peer over all its rows. --scaling adds a run over one picture scaled to 1 to 64 megapixels.
 //
-// Usage: peers_bench [--markdown FILE] [--threads N] [--seconds S] [--scaling] [--scaling-only]
+// Usage: peers_bench [--markdown FILE] [--threads N] [--seconds S] [--summary] [--scaling]
+//                    [--scaling-only]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,6 +47,8 @@
   double seconds = 0.3;
   bool scaling = false;
   bool table = true;
+  // Sums up the table's rows, so with table off it has no effect.
+  bool summary = false;
 };
 
 double Microseconds(const std::function<void()>& run) {
@@ -450,6 +454,88 @@
   std::fflush(stdout);
 }
 
+// One peer over all its rows, for --summary. A row is one picture at one rate, and all rows weigh
+// the same.
+struct Summary {
+  std::string peer;
+  // Ours counts as faster where the single-threaded ratio is below 1.
+  int rows = 0, faster = 0;
+  // Geometric means of ours / theirs: 0.5 on one picture and 2.0 on another give 1, where the
+  // arithmetic mean would give 1.25 whichever side is divided by the other.
+  double ratio1 = 0, ratioN = 0;
+  // The largest single-threaded ratio and the picture it comes from.
+  double worst = 0;
+  std::string worstPicture;
+  // Mean of our PSNR minus theirs in dB; above zero ours is closer to the picture.
+  double psnrGain = 0;
+  // Counted apart, since not every row has palette timings. With no such row the ratio means
+  // nothing and its column stays empty.
+  int paletteRows = 0;
+  double ratioPalette = 0;
+};
+
+// The peers come in the order of their first rows; no rows give an empty list.
+std::vector<Summary> Summarize(const std::vector<Row>& rows) {
+  std::vector<Summary> all;
+  for (const Row& r : rows) {
+    auto s = std::find_if(all.begin(), all.end(), [&](const Summary& e) { return e.peer == r.peer; });
+    if (s == all.end()) {
+      all.emplace_back();
+      s = all.end() - 1;
+      s->peer = r.peer;
+    }
+    const double ratio = r.ours1 / r.theirs1;
+    ++s->rows;
+    if (ratio < 1) ++s->faster;
+    if (ratio > s->worst) {
+      s->worst = ratio;
+      s->worstPicture = r.picture;
+    }
+    // Sums of logarithms until the loop below turns them into means.
+    s->ratio1 += std::log(ratio);
+    s->ratioN += std::log(r.oursN / r.theirsN);
+    s->psnrGain += r.oursPsnr - r.theirsPsnr;
+    if (r.oursPalette > 0) {
+      ++s->paletteRows;
+      s->ratioPalette += std::log(r.oursPalette / r.theirsPalette);
+    }
+  }
+  for (Summary& s : all) {
+    s.ratio1 = std::exp(s.ratio1 / s.rows);
+    s.ratioN = std::exp(s.ratioN / s.rows);
+    s.psnrGain /= s.rows;
+    if (s.paletteRows > 0) s.ratioPalette = std::exp(s.ratioPalette / s.paletteRows);
+  }
+  return all;
+}
+
+void PrintSummary(const std::vector<Summary>& all) {
+  std::printf("\n%-13s %4s %6s | %5s %5s %-14s | %8s | %7s | %5s\n", "summary", "rows", "faster", "ratio", "worst", "on",
+              "ratio Nt", "psnr +-", "pal");
+  for (const Summary& s : all) {
+    std::printf("%-13s %4d %6d | %5.2f %5.2f %-14s | %8.2f | %+7.2f |", s.peer.c_str(), s.rows, s.faster, s.ratio1,
+                s.worst, s.worstPicture.c_str(), s.ratioN, s.psnrGain);
+    if (s.paletteRows > 0) std::printf(" %5.2f", s.ratioPalette);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+void WriteSummary(std::FILE* out, const std::vector<Summary>& all, int threads) {
+  // The empty line ends the table above; without it these lines would be read as more of its rows.
+  std::fprintf(out,
+               "\n| peer | rows | ours faster | ratio | worst ratio | ratio, ours %d threads | "
+               "PSNR dB ours - theirs | palette ratio |\n",
+               threads);
+  std::fprintf(out, "|---|---:|---:|---:|---|---:|---:|---:|\n");
+  for (const Summary& s : all) {
+    std::fprintf(out, "| %s | %d | %d | **%.2f** | %.2f (%s) | **%.2f** | %+.2f |", s.peer.c_str(), s.rows, s.faster,
+                 s.ratio1, s.worst, s.worstPicture.c_str(), s.ratioN, s.psnrGain);
+    if (s.paletteRows > 0) std::fprintf(out, " %.2f", s.ratioPalette);
+    std::fprintf(out, " |\n");
+  }
+}
+
 // Bilinear, blending the four nearest source pixels whatever the factor, so a strong reduction
 // skips source pixels instead of averaging them.
 BenchPicture Scaled(const BenchPicture& p, int width, int height) {
@@ -532,8 +618,11 @@
     } else if (a == "--scaling-only") {
       o.scaling = true;
       o.table = false;
+    } else if (a == "--summary") {
+      o.summary = true;
     } else {
-      std::fprintf(stderr, "usage: peers_bench [--markdown FILE] [--threads N] [--seconds S] [--scaling] [--scaling-only]\n");
+      std::fprintf(stderr, "usage: peers_bench [--markdown FILE] [--threads N] [--seconds S] [--summary] [--scaling] "
+                           "[--scaling-only]\n");
       return 2;
     }
   }
@@ -594,6 +683,9 @@
     }
   }
   tjDestroy(tj);
+  // Printed before the markdown file is opened, so a file that cannot be written does not cost it.
+  const std::vector<Summary> summary = o.summary ? Summarize(rows) : std::vector<Summary>{};
+  if (!summary.empty()) PrintSummary(summary);
   if (!o.markdown.empty() && o.table) {
     std::FILE* out = std::fopen(o.markdown.c_str(), "w");
     if (!out) {
@@ -619,6 +711,7 @@
         std::fprintf(out, " | |\n");
       }
     }
+    if (!summary.empty()) WriteSummary(out, summary, o.threads);
     std::fclose(out);
   }
   // Runs after the table and the markdown file are finished, and its lines go to standard output
